Painting problems are hard to diagnose because the code that tracks update regions makes its decisions silently. An invalidation can miss the client area, merge into a much larger rectangle, or be dropped after a WM_PAINT handler that validated nothing. ValidateRect can leave the whole region pending, and BeginPaint can return null after the region is already cleared. None of this leaves a trace.

When PLATFORM_TRACE_PAINT is set to a non-empty value in the environment, please report these events on stderr, along with exposes, ordinary validations and BeginPaint calls, naming the window and the area. Without the variable, output and painting behaviour must stay as they are.

The update region of a window is a single rectangle plus two flags, `needs_paint` and `erase`, and a handful of short functions change them. Each change is a plain assignment with no record of it. When a window repaints too much, too often or not at all, the only evidence is the final pixels, and several quite different causes look the same on the screen. I want the functions that decide these things to say what they decided.

The first silent spot is `invalidate`. It clips the request to the client rectangle and returns at once if the result is empty, so a caller who passes screen coordinates by mistake gets no repaint and no hint. If something is left, it is united with the pending region. Take a client area of 100 by 100 with (0,0)-(10,10) invalidated first and (90,90)-(100,100) second. `w->update` becomes (0,0)-(100,100), which is the whole window, although the two requests cover 200 pixels between them. With tracing on, the new lines report (0,0)-(10,10), then (90,90)-(100,100), then the merged region (0,0)-(100,100).

The second spot is `validate_after_paint`. If `validations` has not moved since the handler started, it clears both flags, so a handler that never calls BeginPaint or ValidateRect loses its region without a word. That rule is deliberate, since it keeps such a handler from being asked again for ever, and I keep it. The loss is still a likely bug in the handler, so it deserves a line with the region that is dropped. I report it only while `needs_paint` is set, because `update` is stale otherwise and a WM_PAINT that a program sends by itself has nothing to lose.

The third spot is `ValidateRect`. It counts the call, but it clears the flags only when the given rectangle covers the whole update region. Suppose the region is (0,0)-(100,100), the handler validates (0,0)-(50,100), and `validations` was 3 before. The count becomes 4, `needs_paint` stays true, and the comparison in `validate_after_paint` fails, so the region survives. The pump makes that comparison after it dispatches a WM_PAINT, so a handler that always does this is probably asked to paint again and again. The new lines give both (0,0)-(50,100) as the validated part and (0,0)-(100,100) as what still needs paint, which makes the cause obvious.

The fourth spot is `BeginPaint`. It clears `needs_paint` and `erase` before it asks `native_target` for the drawable, so if that call fails, it returns null with the region already gone. A null from `create_window_dc` has the same effect. I do not reorder any of this, because keeping the region after a failure would change when the window is painted. I report the call with its rectangle and whether it carries an erase, and then add a separate line for each of the two failures.

I considered reporting only the suspicious cases. A lone line about a dropped region says little, however, if nothing shows where the region came from. Ordinary invalidations, full validations and exposes are therefore reported too, and they use the same line format. In `on_expose` the expose gets its own line before the call to `invalidate`, so a repaint caused by the X server can be told from one the program requested, without giving `invalidate` another parameter.

The report has to be opt-in, because these functions probably run many times a second in a program with a ticking display. An environment variable suits this, since it needs no rebuild and no new declaration in a header. I read PLATFORM_TRACE_PAINT once into a function-local static, so a disabled trace costs one flag test per call. An unset or empty value means off; any other value, including "0", means on, and the comment states that rule. The lines go to stderr, where they do not mix with a program's ordinary output.

Each line should identify the window well enough to find it in the source. The handle alone is opaque, so I print the class name and the control ID beside it, with "?" as the name if `cls` is null. `LONG` is `long` in this build, so "%ld" is exact for the rectangle fields, and I cast `id` to `long` as well. The helper takes a `Window*` instead of a handle, because every place that reports already has one it has checked.

The flags and rectangles must come out exactly as before, whether tracing is on or off. Turning the one-line conditions in `validate_after_paint` and `on_expose` into early returns keeps their meaning: a missing window or a changed count still leaves the flags alone, and an unknown X id is still ignored. In `ValidateRect` the new branch is reached only when `rect` is not null, because a null `rect` satisfies the first condition, so dereferencing it there is safe.

A test should pin down three things. With the variable unset, the sequences above write nothing to stderr. With it set before the first report, the two corner invalidations give the merged (0,0)-(100,100) line, and the partial validation names both rectangles. Because the variable is read only once, the two settings need separate processes. The tests should also check that the paint rectangle handed to the handler is the same in both.

@@ -3,6 +3,9 @@
 // GetDC/ReleaseDC, which hand GDI the X drawable to use (native.h, dc_internal.h).
 // An update region is kept as its bounding rectangle: invalidations merge.
 #include "platform/user/paint.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/dc_internal.h"
 #include "platform/model/coords.h"
@@ -20,11 +23,35 @@
 // time it looks for a message, and most of the time none is needed.
 bool g_may_need_paint = true;
 
+// Whether painting is reported on stderr: when PLATFORM_TRACE_PAINT is set in the
+// environment to anything but an empty value. Read once, when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PAINT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the report: the window, what happened to it and the area concerned, in
+// client coordinates.
+void trace(const Window* w, const char* what, const RECT& area) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "paint: %p %s (id %ld): %s (%ld,%ld)-(%ld,%ld)\n",
+               static_cast<void*>(w->hwnd), w->cls ? w->cls->name.c_str() : "?",
+               static_cast<long>(w->id), what, area.left, area.top, area.right, area.bottom);
+}
+
 void invalidate(Window* w, const RECT* rect, bool erase) {
   RECT client{0, 0, w->width(), w->height()};
   RECT r = rect ? intersect(*rect, client) : client;
-  if (is_empty(r)) return;
+  if (is_empty(r)) {
+    trace(w, "ignored, covers no client area:", rect ? *rect : client);
+    return;
+  }
+  trace(w, erase ? "invalidated, with erase" : "invalidated", r);
   w->update = w->needs_paint ? unite(w->update, r) : r;
+  if (!same_rect(w->update, r)) trace(w, "merged into update region", w->update);
   w->needs_paint = true;
   w->erase = w->erase || erase;
   g_may_need_paint = true;
@@ -72,11 +99,16 @@
 
 void validate_after_paint(HWND hwnd, unsigned validations_before) {
   Window* w = window(hwnd);
-  if (w && w->validations == validations_before) w->needs_paint = w->erase = false;
+  if (!w || w->validations != validations_before) return;
+  if (w->needs_paint) trace(w, "WM_PAINT handler validated nothing, dropped", w->update);
+  w->needs_paint = w->erase = false;
 }
 
 void on_expose(unsigned long xid, const RECT& area) {
-  if (Window* w = window_by_xid(xid)) invalidate(w, &area, true);
+  Window* w = window_by_xid(xid);
+  if (!w) return;
+  trace(w, "exposed", area);
+  invalidate(w, &area, true);
 }
 
 }  // namespace user
@@ -100,8 +132,13 @@
   ++w->validations;
   if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
                 rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
+    if (w->needs_paint) user::trace(w, "validated", w->update);
     w->needs_paint = false;
     w->erase = false;
+  } else if (w->needs_paint) {
+    // A part is not cut out of the bounding rectangle: all of it stays to be painted.
+    user::trace(w, "validated only in part", *rect);
+    user::trace(w, "still needs paint", w->update);
   }
   return TRUE;
 }
@@ -127,11 +164,16 @@
   w->needs_paint = false;
   w->erase = false;
   ps->rcPaint = update;
+  user::trace(w, erase ? "BeginPaint, with erase" : "BeginPaint", update);
   user::caret_before_paint(hwnd);
   user::NativeTarget t;
-  if (!user::native_target(hwnd, &t)) return nullptr;
+  if (!user::native_target(hwnd, &t)) {
+    user::trace(w, "BeginPaint failed, no native window; dropped", update);
+    return nullptr;
+  }
   HDC dc = gdi::create_window_dc(hwnd, t.drawable, user::intersect(update, t.clip),
                                  t.client_on_screen, t.own, true);
+  if (!dc) user::trace(w, "BeginPaint failed, no device context; dropped", update);
   ps->hdc = dc;
   if (dc && erase) {
     ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
